The row-list tests mostly ask about rows that are known to be held, so wrong answers about other rows pass unnoticed. Membership is refuted for row -1 only, the count of rows shared with a bit set is tried only against the list's own rows, and in the deep-tree test a row that no group holds is accepted without asking where it ends up. The tests should also fail when a row that was not added is reported as listed, when that shared count is wrong for a different set, or when an unheld row walks to a terminal group.

The weakness is the same in both tests: the checks start from rows that are expected to be present. In the first test, the loop over `expected` asks `Contains` for each listed row, and the only question about an absent row is `Contains(-1)`. A `Contains` that answers true for every non-negative row satisfies all of that. `Listed(list)` does not help, because it reads the storage through `begin` and `end` and never goes through the binary search.

Take rows 1, 4 and 9 as an example. The present lines ask about 1, 4, 9 and -1. If the search stopped one position early and reported row 5 as listed, nothing would notice. With the question put for every row from -1 to 2100, row 5 is compared with `expected.count(5) > 0`, which is false, and the wrong answer fails with the row number in its message.

The bit set has a similar gap. `MakeBitSet` is followed by a count of the set bits and then, through `AssignBits`, by a comparison of the two lists. That is a reasonable round trip, but a position shifted the same way in both directions would cancel out. I want each bit compared directly with the expected rows, by `TestBit`, in the same loop as `Contains`. The positions -1 and 2100 lie just outside a set of 2100 positions, and `TestBit` returns false for both, so one loop covers the two edges as well.

These questions matter after merging too. At present the merged list is only read back in order. Since the same set of questions fits before and after `UnionWith`, I put them in one helper that takes the list and the expected rows, instead of writing the loop twice. The size 2100 then appears in several places, so it becomes a named constant. It has to stay above every row used by the cases, which the literal in the present `MakeBitSet` call already requires.

`CountInBoth` needs a different set, not just more rows. Today `back.CountInBoth(bits)` is called with the very rows that `back` lists, so the right answer is always the full count, and a function that returned `Count()` without looking at the set would pass. The other operand of the merge is the natural second set: with 1, 4, 9 on one side and 2, 4, 10 on the other, the answer must be 1, whereas the faulty function would give 3. For two sides without a common row it must be 0.

The order of steps is important there. The shared rows must be counted before `expected` takes in the rows of `c.Other`, because afterwards every row of the other side would be in it. I use `back` for the question because it holds the rows from before the merge whatever happens to `list` later. The expected number comes from standard sets, not from `GroupRowList`, so the code under test does not supply its own answer. While building the other list I also assert the result of `Add`, because a failed `Add` would otherwise surface as a confusing mismatch later.

In the tree test, the last loop only requires that `seen[r]` is at most 1. Zero is accepted because a row can stop in a split group, and `held + stopped` must then equal the number of rows. That total has a hole: suppose one row is lost on its way to a child and `MissingStopped` is one too high. With 3000 rows, 2999 are held and 1 is counted as stopped, so the sum is right, the lost row has `seen` 0, and both checks pass.

To close this, I let each unheld row walk the tree with `FindTerminalGroup`. If the walk ends in a group without a left child, that group should have held the row, and the test must fail. If it ends in a split group, that group must have counted at least one stopped row. In the example above, the lost row reaches a terminal group and is named in the failure.

I considered simply requiring `seen[r]` to be 1, or `stopped` to be 0. Routing to the more probable child probably makes both true for this data, but the test deliberately counts stopped rows, and I do not want to turn that probable fact into a requirement. I also do not assume what the walk returns for a row that stops: a null result is accepted, so a lost row whose walk gave null would still be judged by the total alone. In a sound tree without stopped rows, the new branch is never entered.

No check is dropped: the ordered comparison, each listed row and row -1 all move into the helper, and the limit of one holder per row stays. The comment above the tree test needs rewording, because it says that the terminal groups hold each row once, while the loop allows a row held by none. The added loop costs a few cheap lookups for each of about two thousand rows per call, which is negligible for a unit test.

@@ -17,6 +17,25 @@
 std::vector<int> Listed(const GroupRowList& list)
 {
   return std::vector<int>(list.begin(), list.end());
+}
+
+// Positions of the bit sets made from the lists; above every row of the cases.
+const int RowLimit = 2100;
+
+// The list holds the expected rows and reports no other row as held, neither
+// itself nor through the bit set made from it.
+void ExpectListsOnly(const GroupRowList& list, const std::set<int>& expected)
+{
+  EXPECT_EQ(Listed(list), std::vector<int>(expected.begin(), expected.end()));
+  EXPECT_EQ(static_cast<int>(expected.size()), list.Count());
+  BitSet bits;
+  ASSERT_TRUE(list.MakeBitSet(RowLimit, &bits));
+  for (int row = -1; row <= RowLimit; row++)
+  {
+    const bool held = expected.count(row) > 0;
+    EXPECT_EQ(held, list.Contains(row)) << "row " << row;
+    EXPECT_EQ(held, bits.TestBit(row)) << "row " << row;
+  }
 }
 
 void CollectGroups(GroupClass* group, std::vector<GroupClass*>* all)
@@ -51,13 +70,10 @@
     for (int row : c.Added)
       ASSERT_TRUE(list.Add(row));
     std::set<int> expected(c.Added.begin(), c.Added.end());
-    EXPECT_EQ(Listed(list), std::vector<int>(expected.begin(), expected.end()));
-    for (int row : expected)
-      EXPECT_TRUE(list.Contains(row));
-    EXPECT_FALSE(list.Contains(-1));
+    ExpectListsOnly(list, expected);
 
     BitSet bits;
-    ASSERT_TRUE(list.MakeBitSet(2100, &bits));
+    ASSERT_TRUE(list.MakeBitSet(RowLimit, &bits));
     EXPECT_EQ(bits.CountSetBits(0, -1), list.Count());
     GroupRowList back;
     ASSERT_TRUE(back.AssignBits(bits));
@@ -66,16 +82,27 @@
 
     GroupRowList other;
     for (int row : c.Other)
-      other.Add(row);
+      ASSERT_TRUE(other.Add(row));
+    // Against a different set only the rows of both sides count.
+    const std::set<int> otherRows(c.Other.begin(), c.Other.end());
+    int shared = 0;
+    for (int row : otherRows)
+      if (expected.count(row) > 0)
+        shared++;
+    BitSet otherBits;
+    ASSERT_TRUE(other.MakeBitSet(RowLimit, &otherBits));
+    EXPECT_EQ(shared, back.CountInBoth(otherBits));
+
     ASSERT_TRUE(list.UnionWith(other));
     expected.insert(c.Other.begin(), c.Other.end());
-    EXPECT_EQ(Listed(list), std::vector<int>(expected.begin(), expected.end()));
+    ExpectListsOnly(list, expected);
   }
 }
 
 // Growing a deep tree with missing values (surrogates and the more probable
-// child route them): the terminal groups hold each row once, every row
-// walks to the group holding it, and split groups hold none, so the rows
+// child route them): the terminal groups hold each row at most once, every
+// held row walks to the group holding it, a row held by none walks to no
+// terminal group, and split groups hold none, so the rows
 // held at once never exceed the tree's rows whatever the number of groups.
 TEST(GroupRowList, TerminalGroupsPartitionTheRowsOfADeepTree)
 {
@@ -129,5 +156,16 @@
   EXPECT_GT(surrogateRouted, 0);
   EXPECT_EQ(held + stopped, rows);
   for (int r = 0; r < rows; r++)
+  {
     EXPECT_LE(seen[r], 1) << "row " << r;
+    if (seen[r] > 0)
+      continue;
+    // A row no group holds may only have stopped in a split group.
+    GroupClass* end = project->FindTerminalGroup(tree.get(), r);
+    if (end)
+    {
+      EXPECT_TRUE(end->Left != nullptr) << "row " << r;
+      EXPECT_GT(end->MissingStopped, 0) << "row " << r;
+    }
+  }
 }
